Every window of the play scene (the two objective statements, pause, level failed, continue, time up and gift) is pieced together by hand. The frame, the middle text and the bottom buttons come from separate calls, the window's transform is repeated in each, and the layout numbers carry no names. That makes a window hard to read as a whole and easy to get wrong when one is added or changed. Each window should be described in one place, with its numbers named. Nothing on screen may change: widget names, texts, sizes, child order, initial visibility and button behaviour stay as they are.

Seven windows are built here, and they all follow one recipe. A call to Window makes the frame with its title, a call to ui::Label puts a text in the middle, and a call to Row lays the buttons along the bottom. The recipe is written nowhere as such. It exists only because seven stretches of code happen to repeat it, each with its own local pointer and its own calls to transform().

The weak point is that nothing ties the parts of one window together. EndPanels has three windows in a row, with the locals fail, cont and timeup all in scope. If someone copies the continue window to make another one and forgets one cont->transform(), the label or the button row lands in the wrong window. That compiles and fails silently, because all of these are plain GameObject pointers.

The numbers are the second problem. A middle text is placed with something like {ui::kCenter, {0, 40}, {950, 220}}, 40, where the first 40 is a vertical offset and the last one a font size. The width given to Row is a bare 960 or 1050 that has to be read together with a window size several lines higher. A reader has to know three signatures to tell what a window looks like.

I want one value that describes a whole window and one function that builds it. WindowSpec holds the name, size, title, middle text, optional hint picture, row width and buttons, and BuildWindow turns it into widgets. Designated initialisers give every number its name at the place where it is written. The engine's math types already use defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available.

The obvious alternative is a small class with chained methods for the text and the buttons. It would remove the repeated transform() calls, but a window would still be a sequence of steps, and the order of the steps would still be up to each caller. A plain struct suits this better, because nothing about these windows is conditional. I also leave Window itself alone and call it from BuildWindow, since making the frame is a sensible step of its own.

The callers need some widgets back, because the session controller keeps them in its fields. BuildWindow therefore returns a BuiltWindow with three pointers: the window, its middle text and its hint picture, the last two null when the description asks for none. The controller's fields are eng::Ref handles, which accept a raw pointer as they do today. Passing the fields into the description would be shorter, but it would mix layout with ownership, and I prefer to see the assignments in the open.

Child order needs care, since later siblings are drawn over earlier ones. ObjectivePanel gets its text first, then HintImage2, then the PLAY button. If the hint were added after BuildWindow returned, it would come after the button. The two do not overlap, so the picture would look the same, but the order of the children would differ for no reason. That is why the description has a hintName, although only one window uses it, and why BuildWindow adds the text, the hint and the buttons in that sequence.

The gift window is the one that resists being described up front. Its close button holds an eng::Ref to the window it closes, and that window does not exist yet while its description is being written. Going through the session controller's giftCongratsPanel field would work, but it would make the button depend on a live controller, which it does not today. Instead, a ButtonSpec without a callback means that the button hides its own window, and Row supplies that callback through Hide, since Row receives the window.

Hide keeps the present safety: it captures an eng::Ref, resolves it at the press and does nothing when the object is gone. The price of the default is that a forgotten callback gives a button that closes its window instead of a dead one. I accept that and state it at the field. To support it, Row has to take the GameObject rather than its Transform, and a vector of ButtonSpec replaces the initializer_list of tuples. The loop's structured binding works on the struct unchanged.

The pause menu makes a good check. Today Row gets 960 and three buttons, so the step is 320, x runs through -320, 0 and 320, and each button is 280 wide. ObjectiveText2 sits 40 above the centre, 950 by 220, at font size 40. With the description, rowWidth is 960 and buttons has three entries, so the same arithmetic gives -320, 0 and 320 with a width of 280. The text has y = 40, size = {950, 220} and fontSize = 40, which go into the same ui::Label call.

The gift window checks the other path. Today its row is 400 wide with one button, so GiftCloseButton sits at x = 0 and is 360 wide, and pressing it calls SetActive(false) on GiftCongratsPanel. In the new form onClick is empty for that entry, Row passes Hide(&w) instead, and the press does the same to the same object. The amount text keeps its own colour through the color field. The other middle texts leave that field out and get opaque white, which is also what ui::Label uses by default.

TimeupsDialog has no middle text, so its description leaves body out. A BodySpec without a name makes no label, so that window still holds only its title and two buttons. An empty button list remains a mistake, as it is for Row now, because the list's size is the divisor. I do not add a case for it, since every window has at least one button. The time at which the controller's fields are set shifts slightly, from before the buttons are made to just after them. Building a button only stores its callback, so probably nothing reads those fields in between.

Two smaller things follow. The new code names std::vector, so that header is included directly. The comment at the top of the file says that the gift button carries a callback of its own, which stops being accurate, so it has to say that the button only hides its window. BuildGamePlayPanels keeps its signature, and the HUD builder that calls it is unaffected.

A test should build the panels and pin down what must not move. ObjectivePanel's children should come as title, ObjectiveText, HintImage2 and SkipObjectiveButton, with both the window and the hint inactive on their own. The pause buttons should sit at -320, 0 and 320. Activating GiftCongratsPanel and pressing GiftCloseButton should leave it inactive, even with no session controller alive. Finally, each controller field should refer to the widget of the expected name, because a swapped assignment is the likeliest slip in a change of this kind.

@@ -3,13 +3,15 @@
  * fields of the session controller, the objective tracker and the countdown, which must exist
  * beforehand. The windows, banners, flash and loading root are left inactive, so building them
  * puts nothing on screen. Control comes back through the buttons: most look up the session
- * controller at the moment of the press and call one of its methods, while the ad and gift buttons
- * carry callbacks of their own. The loading root stands outside the canvas.
+ * controller at the moment of the press and call one of its methods, while the ad button carries a
+ * callback of its own and the gift button only hides its window. Each window is described by one
+ * WindowSpec. The loading root stands outside the canvas.
  */
 #include "scenes/GamePlayPanels.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManagerSlot.h"
 #include "ads/Data_Vesk.h"
@@ -62,54 +64,111 @@
     return w;
 }
 
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    std::function<void()> onClick = nullptr;  // none: the button hides its own window
+};
+
+// The text in the middle of a window; without a name there is none.
+struct BodySpec {
+    const char* name = nullptr;
+    const char* text = "";
+    float y = 0;  // of its centre, above that of the window
+    eng::Vec2 size{};
+    int fontSize = 36;
+    eng::Color color{1, 1, 1, 1};
+};
+
+// All there is to say about one window.
+struct WindowSpec {
+    std::string name;
+    eng::Vec2 size;
+    std::string title;
+    BodySpec body{};
+    const char* hintName = nullptr;  // a picture in the top left corner, built hidden
+    float rowWidth = 0;              // shared out among the buttons
+    std::vector<ButtonSpec> buttons{};
+};
+
+// What the controllers keep of a window; body and hint are null when the spec has none.
+struct BuiltWindow {
+    GameObject* window = nullptr;
+    eng::Text* body = nullptr;
+    eng::Image* hint = nullptr;
+};
+
+// Holds a Ref and checks it at the press, so a press after the window is gone does nothing.
+std::function<void()> Hide(eng::Ref<GameObject> window) {
+    return [window] {
+        if (GameObject* g = window.Get()) g->SetActive(false);
+    };
+}
+
 // Buttons side by side along the bottom of a window.
-void Row(
-    Transform& w, float width,
-    std::initializer_list<std::tuple<const char*, const char*, std::function<void()>>> buttons) {
+void Row(GameObject& w, float width, const std::vector<ButtonSpec>& buttons) {
     // Splits the width into equal steps and centres one button in each. Three buttons in 960 give
     // a step of 320, so they sit at -320, 0 and 320, each 280 wide with 40 between them. A single
     // button lands at 0. The list must not be empty, as its size is the divisor.
     float step = width / static_cast<float>(buttons.size());
     float x = -width / 2 + step / 2;
     for (const auto& [name, label, onClick] : buttons) {
-        ui::Button(w, name, label, {ui::kBottom, {x, 110}, {step - 40, 110}}, onClick);
+        ui::Button(w.transform(), name, label, {ui::kBottom, {x, 110}, {step - 40, 110}},
+                   onClick ? onClick : Hide(&w));
         x += step;
     }
 }
 
+// Builds a whole window, hidden when returned. Its parts are made in a fixed order (title, body,
+// hint, buttons), and later ones are drawn over earlier ones.
+BuiltWindow BuildWindow(Transform& parent, const WindowSpec& spec) {
+    GameObject* w = Window(parent, spec.name, spec.size, spec.title);
+    BuiltWindow built{w};
+    if (const BodySpec& b = spec.body; b.name)
+        built.body = ui::Label(w->transform(), b.name, b.text, {ui::kCenter, {0, b.y}, b.size},
+                               b.fontSize, b.color);
+    if (spec.hintName) {
+        built.hint = ui::Picture(w->transform(), spec.hintName, "",
+                                 {ui::kTopLeft, {110, -80}, {110, 110}});
+        built.hint->gameObject().SetActive(false);  // the tutorials show it
+    }
+    Row(*w, spec.rowWidth, spec.buttons);
+    return built;
+}
+
 void Statements(UIManagerObject& ui, Transform& c) {
-    GameObject* panel = Window(c, "ObjectivePanel", {1300, 560}, "OBJECTIVE");
-    ui.ObjectivePanel = panel;
-    ui.objectiveText =
-        ui::Label(panel->transform(), "ObjectiveText", "", {ui::kCenter, {0, 20}, {1150, 260}}, 46);
-    ui.ticksound = SoundBank::Get("tick");
     // The hint has its own switch besides that of its window, so showing ObjectivePanel alone does
     // not bring it up.
-    eng::Image* hint =
-        ui::Picture(panel->transform(), "HintImage2", "", {ui::kTopLeft, {110, -80}, {110, 110}});
-    hint->gameObject().SetActive(false);  // the tutorials show it
-    ui.hintImage2 = hint;
-    Row(panel->transform(), 500,
-        {{"SkipObjectiveButton", "PLAY", Session(&UIManagerObject::SkipObjectivePanel)}});
-    GameObject* d = Window(c, "DestructionObjectivePanel", {1300, 560}, "DESTRUCTION");
-    ui.destructionObjectivePanel = d;
-    ui.destructionObjectiveText = ui::Label(d->transform(), "DestructionObjectiveText", "",
-                                            {ui::kCenter, {0, 20}, {1150, 260}}, 46);
+    BuiltWindow objective = BuildWindow(c, {
+        .name = "ObjectivePanel", .size = {1300, 560}, .title = "OBJECTIVE",
+        .body = {.name = "ObjectiveText", .y = 20, .size = {1150, 260}, .fontSize = 46},
+        .hintName = "HintImage2", .rowWidth = 500, .buttons =
+        {{"SkipObjectiveButton", "PLAY", Session(&UIManagerObject::SkipObjectivePanel)}}});
+    ui.ObjectivePanel = objective.window;
+    ui.objectiveText = objective.body;
+    ui.hintImage2 = objective.hint;
+    ui.ticksound = SoundBank::Get("tick");
     // Both statement windows are dismissed through the same controller method.
-    Row(d->transform(), 500,
+    BuiltWindow destruction = BuildWindow(c, {
+        .name = "DestructionObjectivePanel", .size = {1300, 560}, .title = "DESTRUCTION",
+        .body = {.name = "DestructionObjectiveText", .y = 20, .size = {1150, 260}, .fontSize = 46},
+        .rowWidth = 500, .buttons =
         {{"SkipDestructionObjectiveButton", "PLAY",
-          Session(&UIManagerObject::SkipObjectivePanel)}});
+          Session(&UIManagerObject::SkipObjectivePanel)}}});
+    ui.destructionObjectivePanel = destruction.window;
+    ui.destructionObjectiveText = destruction.body;
 }
 
 void Pause(UIManagerObject& ui, Transform& c) {
-    GameObject* menu = Window(c, "PauseMenu", {1100, 640}, "PAUSED");
-    ui.pauseMenu = menu;
-    ui.objectiveText2 =
-        ui::Label(menu->transform(), "ObjectiveText2", "", {ui::kCenter, {0, 40}, {950, 220}}, 40);
-    Row(menu->transform(), 960,
+    BuiltWindow menu = BuildWindow(c, {
+        .name = "PauseMenu", .size = {1100, 640}, .title = "PAUSED",
+        .body = {.name = "ObjectiveText2", .y = 40, .size = {950, 220}, .fontSize = 40},
+        .rowWidth = 960, .buttons =
         {{"ResumeButton", "RESUME", Session(&UIManagerObject::HidePauseMenu)},
          {"ReplayButton", "REPLAY", Session(&UIManagerObject::ReplayButtonEvent)},
-         {"HomeButton", "HOME", Session(&UIManagerObject::RedirectHome)}});
+         {"HomeButton", "HOME", Session(&UIManagerObject::RedirectHome)}}});
+    ui.pauseMenu = menu.window;
+    ui.objectiveText2 = menu.body;
 }
 
 // The reward type is written before the ad is asked for, so it is already in place when the ad
@@ -121,27 +180,30 @@
 
 void EndPanels(const GamePlayControllers& k, Transform& c) {
     UIManagerObject& ui = k.session;
-    GameObject* fail = Window(c, "LevelFailMenu", {1200, 640}, "LEVEL FAILED");
-    ui.levelFailMenu = fail;
-    ui.LevelfailSetment = ui::Label(fail->transform(), "LevelfailSetment", "",
-                                    {ui::kCenter, {0, 40}, {1050, 200}}, 48);
-    Row(fail->transform(), 1050,
+    BuiltWindow fail = BuildWindow(c, {
+        .name = "LevelFailMenu", .size = {1200, 640}, .title = "LEVEL FAILED",
+        .body = {.name = "LevelfailSetment", .y = 40, .size = {1050, 200}, .fontSize = 48},
+        .rowWidth = 1050, .buttons =
         {{"FailContinueButton", "CONTINUE", Session(&UIManagerObject::ShowContinue)},
          {"FailReplayButton", "REPLAY", Session(&UIManagerObject::ReplayButtonEvent)},
-         {"FailHomeButton", "HOME", Session(&UIManagerObject::RedirectHome)}});
+         {"FailHomeButton", "HOME", Session(&UIManagerObject::RedirectHome)}}});
+    ui.levelFailMenu = fail.window;
+    ui.LevelfailSetment = fail.body;
     // A later sibling of the fail window, so it is drawn over that window if both are open.
-    GameObject* cont = Window(c, "ContinuePannel", {1000, 520}, "CONTINUE?");
-    ui.ContinuePannel = cont;
-    ui::Label(cont->transform(), "ContinueText", "Watch a video to get your life back.",
-              {ui::kCenter, {0, 30}, {900, 120}}, 42);
-    Row(cont->transform(), 800,
+    BuiltWindow cont = BuildWindow(c, {
+        .name = "ContinuePannel", .size = {1000, 520}, .title = "CONTINUE?",
+        .body = {.name = "ContinueText", .text = "Watch a video to get your life back.",
+                 .y = 30, .size = {900, 120}, .fontSize = 42},
+        .rowWidth = 800, .buttons =
         {{"ContinueWatchButton", "WATCH", WatchForContinue},
-         {"ContinueNoButton", "NO", Session(&UIManagerObject::HideContinue)}});
-    GameObject* timeup = Window(c, "TimeupsDialog", {1000, 520}, "TIME UP");
-    ui.timeupsDialog = timeup;
-    Row(timeup->transform(), 800,
+         {"ContinueNoButton", "NO", Session(&UIManagerObject::HideContinue)}}});
+    ui.ContinuePannel = cont.window;
+    BuiltWindow timeup = BuildWindow(c, {
+        .name = "TimeupsDialog", .size = {1000, 520}, .title = "TIME UP",
+        .rowWidth = 800, .buttons =
         {{"TimeupsReplayButton", "REPLAY", Session(&UIManagerObject::ReplayButtonEvent)},
-         {"TimeupsHomeButton", "HOME", Session(&UIManagerObject::RedirectToHome)}});
+         {"TimeupsHomeButton", "HOME", Session(&UIManagerObject::RedirectToHome)}}});
+    ui.timeupsDialog = timeup.window;
 }
 
 void Banners(UIManagerObject& ui, TimeController& countdown, Transform& c) {
@@ -157,16 +219,14 @@
     // panel's top edge at 320.
     timeUp->gameObject().SetActive(false);
     countdown.TimeUptext = timeUp;
-    GameObject* gift = Window(c, "GiftCongratsPanel", {900, 520}, "GIFT!");
-    ui.giftCongratsPanel = gift;
-    ui.giftAmountText = ui::Label(gift->transform(), "GiftAmountText", "",
-                                  {ui::kCenter, {0, 30}, {600, 120}}, 80, {1, 0.85f, 0.2f, 1});
-    // Closing only hides this window, so the callback needs no controller. It holds a Ref and
-    // checks it at the press, so a press after the window is gone does nothing.
-    eng::Ref<GameObject> giftRef = gift;
-    Row(gift->transform(), 400, {{"GiftCloseButton", "OK", [giftRef] {
-                                      if (GameObject* g = giftRef.Get()) g->SetActive(false);
-                                  }}});
+    // Closing only hides this window, so the button has no callback and needs no controller.
+    BuiltWindow gift = BuildWindow(c, {
+        .name = "GiftCongratsPanel", .size = {900, 520}, .title = "GIFT!",
+        .body = {.name = "GiftAmountText", .y = 30, .size = {600, 120}, .fontSize = 80,
+                 .color = {1, 0.85f, 0.2f, 1}},
+        .rowWidth = 400, .buttons = {{"GiftCloseButton", "OK"}}});
+    ui.giftCongratsPanel = gift.window;
+    ui.giftAmountText = gift.body;
 }
 
 void Flash(ObjectiveHandler& tracker, Transform& c) {
